Partials summed into a wave are not checked against what a 64-sample cycle can hold. A ratio above 32 comes back as its mirror image below 32, so a drum mode that starts sharp and bends down can be heard gliding upwards first. Steady, moving, fading and falling partials should fade out as the ratio they actually sound at goes from 28 to 32, and be silent from 32 up. A falling partial should come in once its pitch has dropped far enough. Partials that stay at or below 28 must come out exactly as today.

A cycle is 64 samples long, so the highest ratio a wave can represent is 32. The comment on `kTableLimit` already says that partials above 28 come too close to that and would be mirrored back. The code that sums partials does not act on this: `AddPeriodic`, `AddFading`, `AddFalling` and `AddMoving` test for a zero amplitude, and the two that round also skip a ratio that rounds to 0, but none of them looks at how high the ratio is.

The clearest fault is in `AddFalling`. The phase there is the integral of the ratio times 1 + bend·e^(-t / bendCycles), so the pitch at a given moment can be well above `p.ratio`. A partial list that looks safe by its nominal ratios can therefore still leave the table during the first cycles of the attack. No check on `p.ratio` alone can catch that.

Take a partial of ratio 20 with bend 1.0 and bendCycles 8. At t = 0 it runs at ratio 40, which on 64 samples per cycle is indistinguishable from ratio 24 with its sign flipped. As the true ratio drops from 40 to 32, the mirrored one climbs from 24 to 32, and only after that does the sound fall as intended. The listener gets a rising glide in place of the first part of a falling one.

The fixed-ratio functions have the simpler version of the same fault. In `AddFading`, a partial of ratio 40 and phase 0 gives sin(2π·40/64), about -0.707, at sample 1, while ratio 24 gives about +0.707. In `AddPeriodic` with `loopCycles` 4, ratio 36 gives k = 144 in a table of 256 entries. Stepping by 144 is the same as stepping back by 112, so the result is ratio 28 played backwards.

I want a single rule for all four functions, so I add a small helper, `TableGain`, that maps the sounding ratio to a factor. It returns 1 up to `kTableLimit`, follows a cosine down, and returns 0 from a new constant `kTableEnd`, which is half of `kCycleSamples`. That makes 28 give 1, 30 give 0.5, and 32 or more give 0. The shape is the same half cosine that the attack window ends with.

The position of the fade is a deliberate choice. Ending it at 28 would be stricter, but it would have to start lower and would dull partials that are fine today. Placing it between 28 and 32 leaves every ratio up to 28 alone, and what remains above 28 is already being turned down as it nears the mirror point. A hard cut at 28 would be simpler, but a bent partial crosses the limit while it is sounding, and switching it on at full level would click.

For the falling case the factor has to follow the momentary ratio, `p.ratio` times 1 + bend·e^(-t / bendCycles), sample by sample. In the example above the partial is silent until the ratio reaches 32, when the exponential is 0.6, at about 4.09 cycles. It is at half level at about 5.55 cycles, where the ratio is 30, and at its full decay envelope from about 7.33 cycles, where the ratio is 28. The phase keeps running through the silent stretch, so from then on the samples are the ones the present code gives.

Scaling the whole falling partial by its starting ratio would be cheaper, but it would delete modes that spend most of the opening part at a perfectly good pitch. Limiting the bend instead would change the glide itself. Fading by the momentary ratio removes just the stretch that cannot be represented.

The functions that round need the check after rounding, because the rounded ratio is the one that sounds. In `AddPeriodic` that is k divided by `loopCycles`, and in `AddMoving` it is the local `ratio`. Both then multiply the amplitude once per partial and skip the partial if the product is zero. In `AddMoving` this means the caller's `gain` function is no longer called for a partial at 32 or above. That matters only if such a function keeps state, which is unlikely for a function of ratio and position.

The falling loop now needs the bend exponential for both the phase and the pitch. Today it evaluates that exponential, the decay and the window again for every partial, although none of them depends on the partial. I compute them once per call: `OpeningEnvelope` holds decay times window and also serves `AddFading`, while `AddFalling` fills `pitch` and `elapsed` for the bend. The inner loop is left with the table check and one sine.

I keep the order of the multiplications so that partials within the limit do not change even in rounding. The envelope is still the exponential times `AttackWindow`, and the falling phase is still 2π times the product of ratio and elapsed cycles, which is why that product stays in parentheses. Multiplying by a factor of exactly 1.0 is harmless. I considered expressing `AddFading` as `AddFalling` with a bend of 0, but the two group the phase product differently, so that would alter last bits for no benefit.

On the callers' side, the tone kit passes struck modes together with a bend setting to `AddFalling`, and it detunes copies by 1 + k / `loopCycles`, so ratios can move upwards after a partial list has been built. Whether any current sound really goes beyond 28 still has to be checked. If one does, its samples change, and that is the intended difference; its measured level would probably change a little as well.

Some edges need no special treatment. With no opening part the envelope is empty, so both opening loops do nothing, as now. A negative bend starts flat and rises, and the same momentary check covers it. Loop noise is probably unaffected, since its partials should already stop at the table limit and 28 itself still gets a factor of 1.

Tests should pin both sides of the limit. A steady partial of ratio 36 should leave the wave at zero, ratio 30 should come out at half amplitude, and ratio 28 should be unchanged. For `AddFalling`, ratio 20 with bend 1.0 and bendCycles 8 should be zero over the first 4 cycles, which is 256 samples, and should match the plain formula from cycle 8 on. The existing use with ratio 1.0 and bend 1.0 never goes above ratio 2, so it should give the samples it gives today.

@@ -4,8 +4,9 @@
  * Series or FromCycle and are thinned by BandLimit and phased by SpreadPhases. The Add functions
  * then sum them into the zeroed samples. Steady, loop-noise and moving partials are rounded to
  * whole periods of the loop and run over the whole wave. Fading, falling and attack-noise parts
- * are windowed to silence before the loop starts. MeasureWave and QuantizeWave read the finished
- * samples.
+ * are windowed to silence before the loop starts. Partials are faded out as they are summed where
+ * the ratio they sound at comes too close to half of kCycleSamples. MeasureWave and QuantizeWave
+ * read the finished samples.
  */
 #include "voiceset/voicegen/wave.h"
 
@@ -22,6 +23,9 @@
 // Partials above this ratio come too close to the 32 of a 64-sample cycle: the table lookup
 // without interpolation would mirror them back.
 constexpr double kTableLimit = 28.0;
+// Half the samples of a cycle. A partial above this ratio would sound at its mirror image below
+// it, so nothing is left of a partial from here on.
+constexpr double kTableEnd = kCycleSamples / 2.0;
 // Length of the linear ramp QuantizeWave applies to the first samples; the ramp is used only when
 // the wave has an opening part.
 constexpr int kFadeInSamples = 12;
@@ -37,6 +41,28 @@
     return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
+// How much is kept of a partial that sounds at this ratio: all of it up to kTableLimit, then a
+// cosine fade to 0 at kTableEnd.
+double TableGain(double ratio) {
+    // The fade lies above kTableLimit, so ratios that the table holds safely pass unchanged. Ratio
+    // 28 gives 1, ratio 30 gives 0.5, and ratio 32 or more gives 0.
+    if (ratio <= kTableLimit) return 1.0;
+    if (ratio >= kTableEnd) return 0.0;
+    const double x = (ratio - kTableLimit) / (kTableEnd - kTableLimit);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// The decay e^(-t / decayCycles) times the window, for each sample of the opening part. It does
+// not depend on the partial, so one call serves a whole list of them.
+std::vector<double> OpeningEnvelope(int attackCycles, double decayCycles) {
+    std::vector<double> envelope(static_cast<std::size_t>(attackCycles * kCycleSamples));
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        const double t = static_cast<double>(n) / kCycleSamples;
+        envelope[n] = std::exp(-t / decayCycles) * AttackWindow(t, attackCycles);
+    }
+    return envelope;
+}
+
 // sin and cos of one loop period, so steady partials cost two look-ups per sample.
 struct LoopTable {
     // One whole loop period in samples, loopCycles * kCycleSamples.
@@ -61,10 +87,13 @@
         // entries a sample repeats exactly at the seam. With loopCycles 128, ratio 1.003 gives
         // k=128 and ratio 1.005 gives 129. Ratios that round to 0 are skipped.
         const long k = std::lround(p.ratio * loopCycles);
-        if (k <= 0 || p.amp == 0.0) continue;
+        if (k <= 0) continue;
+        // The rounded ratio is the one that sounds, so the table's limit applies to it.
+        const double amp = p.amp * TableGain(static_cast<double>(k) / loopCycles);
+        if (amp == 0.0) continue;
         // Uses amp·sin(x+phase) = amp·cos(phase)·sin x + amp·sin(phase)·cos x, so each sample
         // needs one sine and one cosine look-up.
-        const double s = p.amp * std::cos(p.phase), c = p.amp * std::sin(p.phase);
+        const double s = amp * std::cos(p.phase), c = amp * std::sin(p.phase);
         long index = 0;
         for (int n = 0; n < count; ++n) {
             out[n] += s * table.sine[index] + c * table.cosine[index];
@@ -176,31 +205,40 @@
 // Touches only the opening part and uses the exact ratios, since the window silences them before
 // the loop.
 void AddFading(Wave& wave, const Partials& partials, double decayCycles) {
-    const auto count = static_cast<std::size_t>(wave.attackCycles * kCycleSamples);
+    const std::vector<double> envelope = OpeningEnvelope(wave.attackCycles, decayCycles);
+    for (const Partial& p : partials) {
+        const double amp = p.amp * TableGain(p.ratio);
+        if (amp == 0.0) continue;
+        for (std::size_t n = 0; n < envelope.size(); ++n) {
+            const double t = static_cast<double>(n) / kCycleSamples;
+            wave.samples[n] += amp * envelope[n] * std::sin(2.0 * kPi * p.ratio * t + p.phase);
+        }
+    }
+}
+
+void AddFalling(Wave& wave, const Partials& partials, double bend, double bendCycles,
+                double decayCycles) {
+    const std::vector<double> envelope = OpeningEnvelope(wave.attackCycles, decayCycles);
+    // The bend is the same for every partial. pitch is the factor on the ratio at each sample,
+    // 1 + bend e^(-t / bendCycles), and elapsed is its integral: the cycles that a partial of
+    // ratio 1 has completed by then.
+    std::vector<double> pitch, elapsed;
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        const double t = static_cast<double>(n) / kCycleSamples;
+        const double excess = std::exp(-t / bendCycles);
+        // With bend 0.25 a partial starts 25% sharp, and its excess shrinks by a factor e
+        // every bendCycles.
+        pitch.push_back(1.0 + bend * excess);
+        elapsed.push_back(t + bend * bendCycles * (1.0 - excess));
+    }
     for (const Partial& p : partials) {
         if (p.amp == 0.0) continue;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / kCycleSamples;
-            const double gain = std::exp(-t / decayCycles) * AttackWindow(t, wave.attackCycles);
-            wave.samples[n] += p.amp * gain * std::sin(2.0 * kPi * p.ratio * t + p.phase);
-        }
-    }
-}
-
-void AddFalling(Wave& wave, const Partials& partials, double bend, double bendCycles,
-                double decayCycles) {
-    const auto count = static_cast<std::size_t>(wave.attackCycles * kCycleSamples);
-    for (const Partial& p : partials) {
-        if (p.amp == 0.0) continue;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / kCycleSamples;
-            // The phase is the integral of ratio x (1 + bend e^(-t / bendCycles)).
-            const double cycles =
-                p.ratio * (t + bend * bendCycles * (1.0 - std::exp(-t / bendCycles)));
-            const double gain = std::exp(-t / decayCycles) * AttackWindow(t, wave.attackCycles);
-            // With bend 0.25 a partial starts 25% sharp, and its excess shrinks by a factor e
-            // every bendCycles.
-            wave.samples[n] += p.amp * gain * std::sin(2.0 * kPi * cycles + p.phase);
+        for (std::size_t n = 0; n < envelope.size(); ++n) {
+            // A bent partial can start beyond the table's limit and fall below it, so the fade
+            // follows the ratio of the moment. The phase runs on while the partial is silent.
+            const double gain = envelope[n] * TableGain(p.ratio * pitch[n]);
+            wave.samples[n] +=
+                p.amp * gain * std::sin(2.0 * kPi * (p.ratio * elapsed[n]) + p.phase);
         }
     }
 }
@@ -252,14 +290,18 @@
     for (const Partial& p : partials) {
         const double ratio =
             static_cast<double>(std::lround(p.ratio * wave.loopCycles)) / wave.loopCycles;
-        if (ratio <= 0 || p.amp == 0.0) continue;
+        if (ratio <= 0) continue;
+        // As in AddPeriodic, the table's limit applies to the rounded ratio. gain is not asked
+        // about partials that the limit silences.
+        const double amp = p.amp * TableGain(ratio);
+        if (amp == 0.0) continue;
         for (std::size_t n = 0; n < wave.samples.size(); ++n) {
             const long inLoop =
                 ((static_cast<long>(n) - loopStart) % loopSamples + loopSamples) % loopSamples;
             const double position = static_cast<double>(inLoop) / loopSamples;
             const double t = static_cast<double>(n) / kCycleSamples;
             wave.samples[n] +=
-                p.amp * gain(ratio, position) * std::sin(2.0 * kPi * ratio * t + p.phase);
+                amp * gain(ratio, position) * std::sin(2.0 * kPi * ratio * t + p.phase);
         }
     }
 }
